The geometry code promises that large sizes do not overflow, but that holds only for its products. A rectangle's far edge and a point's offset from the picture are still computed in int. Near the ends of the int range, a changed area can therefore map to nothing, a union can lose one of its inputs, and a point can land on the wrong edge. Conversions and unions should be right for such input as well. Where an answer, including the aspect number, does not fit its type, return the nearest value that does. Input that works today must give the same results.

The opening comment says that products are formed in 64 bits before dividing, so large sizes do not overflow. That is true of the products, but the operands are built in int first. MapRect passes rect.x + rect.width to MapSpan, MapSpan computes fromStart + fromLength, WindowToFramebuffer computes x - t.x inside the braces of std::int64_t, and Union adds x and width for both inputs. Each of these can leave the int range although both operands are valid ints, and widening the result afterwards comes too late.

The plainest case is a changed rectangle that means "from here to the end". Take {100, 0, 2147483647, 10} with a source and a target of {0, 0, 1920, 1080}. The right edge should be 2147483747, which no int can hold. Signed overflow is undefined, and in practice the sum usually wraps to -2147483549. The std::min against 1920 then keeps the negative value, span.from >= span.to holds, and the result is an empty rectangle. The right answer is {100, 0, 1820, 10}, because clipping exists precisely to cut off such an excess.

Union has the same fault with a worse outcome, since it silently drops an input. For {0, 0, 10, 10} and {2147483600, 0, 100, 10}, the second right edge is 2147483700, which typically wraps to -2147483596. The std::max then picks 10, and the result is only 10 wide. Connection::OnDamage accumulates damage through this function, so a lost input there would mean a lost repaint. Its rectangles are probably always small in practice, but the function should not depend on that.

The cause is that a rectangle axis has no wide representation of its own. Span holds int edges, and the start and length of both sides travel as four loose ints. I could put a std::int64_t cast on each sum, but then every function has to remember the rule separately, which is how the present gap arises. I prefer to make Span itself 64 bits wide, build it from a rectangle in one place per axis, and let the conversions and Union work on spans. The sums are then safe by construction, and the narrowing back to int also happens in one place.

With begin and end as members, MapSpan can take three spans instead of one span and four ints. The edge arithmetic keeps its rule: round the lower edge down, round the upper edge up. Clipping still comes first, and it now has a second use. After it, both offsets lie between 0 and the length of the from side, so each product is at most the product of two int lengths and fits 64 bits with room for the rounding term. The guard against non-positive lengths inside MapSpan becomes redundant, because a non-empty clipped span implies a positive from length and MapRect already rejects an empty rectangle on either side.

In the example above, the new lines give x edges of 100 and 2147483747, clipped to 100 and 1920. The lower product is 192000, which divided by 1920 gives 100. The upper product is 3686400, and with 1919 added before dividing it gives 1920. The vertical span 0 to 10 maps to itself, so the result is {100, 0, 1820, 10}, as it should be.

WindowToFramebuffer needs slightly more care. Forming x - t.x in 64 bits cures the overflow in the difference, but multiplying that raw difference by the source length can come very close to the 64-bit limit. I therefore clamp the offset to the target before multiplying. The upper bound has to be the full target length and not the length minus one. With a source 1920 wide drawn 960 wide, position 960 gives 1919 today, whereas an offset limited to 959 would give 1918. Keeping 960 as a permitted offset yields 1920, and the final limit to the last source pixel turns that into 1919.

The other documented points stay the same as well: 100 still gives 200, and -5 gives 0. Today a negative offset produces a quotient of zero or less, which std::clamp raises to 0, so clamping the offset first changes nothing there. What does change is a point such as x = -2147483648 with t.x at 420. The difference usually wraps to a large positive number today, so a point far to the left lands on the right edge. With the wide subtraction it lands on the left edge.

Some exact answers do not fit the return type at all, so a policy is needed for them. The union in my second example really spans 0 to 2147483700, and no int width can say that. I limit the value to the nearest int, so the union starts at the correct 0 and has the width 2147483647. That cuts off the last few columns, but it is far closer to the truth than a width of 10 or a negative one. Throwing would be a new kind of failure for functions that simply return values now.

AspectTimes100 belongs to the same rule. It widens before multiplying, but the final static_cast to std::int32_t can still discard high bits. A size of 50000000 by 1 has the exact result 5000000000, which the cast normally reduces to 705032704, a number that looks plausible and means nothing. Using the same limiting conversion gives 2147483647 instead. For 1280 by 1024 the quotient is still 125, since limiting does nothing to a value in range.

No signature changes, so the callers that compile today keep compiling. Union still returns the default rectangle for two empty inputs and the other input when one is empty, because those early returns stay ahead of the new arithmetic. An empty span on either axis still gives an empty rectangle from MapRect. The opening comment has to change too, since it should state both the 64-bit sums and the limiting of results that do not fit. The limits come from the standard library's limits header, which joins the includes.

Tests should pin down the far cases next to the ordinary ones: the changed rectangle with width 2147483647 in both mapping directions, the union of the two distant rectangles in either argument order, and points at both int extremes with a target that does not start at 0. The position just past the right edge of a half-size picture deserves its own check, because it guards the choice of clamp bound. One aspect check with 50000000 by 1 covers the limit. The existing expectations for in-range values should hold without adjustment.

@@ -2,15 +2,52 @@
  * Computes where the remote picture lies in the client area and converts points and rectangles
  * between the two. LayOut makes the ViewLayout that the conversions take, so painting and mouse
  * input agree only if they use the same one. Points are clamped to the source, while rectangles
- * are clipped and widened to whole pixels. Products are formed in 64 bits before dividing, so
- * large sizes do not overflow.
+ * are clipped and widened to whole pixels. Sums and products are formed in 64 bits, so large
+ * positions and sizes do not overflow; a result too large for its type is limited to the nearest
+ * value that fits.
  */
 #include "vncviewer/ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace viewer {
+
+namespace {
+
+// One axis of a rectangle: the pixels [begin, end). The edges have 64 bits, because start plus
+// length can lie beyond the largest int even though both are ints.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - begin; }
+    bool Empty() const { return begin >= end; }
+};
+
+Span Horizontal(const rfb::Rect& rect) { return {rect.x, std::int64_t{rect.x} + rect.width}; }
+Span Vertical(const rfb::Rect& rect) { return {rect.y, std::int64_t{rect.y} + rect.height}; }
+
+// The nearest int.
+int ToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+rfb::Rect ToRect(const Span& x, const Span& y) {
+    if (x.Empty() || y.Empty()) return {};
+    return {ToInt(x.begin), ToInt(y.begin), ToInt(x.Length()), ToInt(y.Length())};
+}
+
+// One axis of a point; neither span may be empty. Points in the border around the picture land on
+// its nearest edge. With a source 1920 wide drawn 960 wide at x 0, 100 gives 200, -5 gives 0 and
+// 960 gives 1919.
+int MapPoint(int position, const Span& from, const Span& to) {
+    const std::int64_t offset = std::clamp<std::int64_t>(position - from.begin, 0, from.Length());
+    return ToInt(to.begin + std::min(offset * to.Length() / from.Length(), to.Length() - 1));
+}
+
+}  // namespace
 
 ViewLayout LayOut(const rfb::Rect& source, int clientWidth, int clientHeight, bool scale) {
     // The target starts empty and stays so when there is nothing to show; the conversions below
@@ -47,46 +84,33 @@
     const rfb::Rect& s = layout.source;
     const rfb::Rect& t = layout.target;
     if (s.Empty() || t.Empty()) return {s.x, s.y};
-    const std::int64_t fx = (std::int64_t{x - t.x} * s.width) / t.width;
-    const std::int64_t fy = (std::int64_t{y - t.y} * s.height) / t.height;
-    // Points in the border around the picture land on its nearest edge. With a source 1920 wide
-    // drawn 960 wide at x 0, 100 gives 200, -5 gives 0 and 960 gives 1919.
-    return {s.x + static_cast<int>(std::clamp<std::int64_t>(fx, 0, s.width - 1)),
-            s.y + static_cast<int>(std::clamp<std::int64_t>(fy, 0, s.height - 1))};
+    return {MapPoint(x, Horizontal(t), Horizontal(s)), MapPoint(y, Vertical(t), Vertical(s))};
 }
 
 namespace {
 
-// One axis of the mapping. A span [from, to) of `length` pixels starting at
-// `start` on one side becomes the span of whole pixels on the other side
-// that it touches, where the sides have `fromLength` and `toLength` pixels:
-// from floor(from * toLength / fromLength) to ceil(to * toLength / fromLength).
-struct Span {
-    int from = 0;
-    int to = 0;
-};
-
-Span MapSpan(Span span, int fromStart, int fromLength, int toStart, int toLength) {
+// One axis of the mapping. A span on the side `from` becomes the span of
+// whole pixels on the side `to` that it touches. With offsets counted from
+// the start of each side, its begin is scaled by to.Length() / from.Length()
+// and rounded down, its end is scaled likewise and rounded up.
+Span MapSpan(const Span& span, const Span& from, const Span& to) {
     // Clipping first keeps the offsets from going negative, so the integer division below really
-    // rounds down.
-    span.from = std::max(span.from, fromStart);
-    span.to = std::min(span.to, fromStart + fromLength);
-    if (span.from >= span.to || fromLength <= 0 || toLength <= 0) return {};
-    const std::int64_t lower = std::int64_t{span.from - fromStart} * toLength;
-    const std::int64_t upper = std::int64_t{span.to - fromStart} * toLength;
+    // rounds down. It also keeps them within from.Length(), so the products fit 64 bits.
+    const Span clipped{std::max(span.begin, from.begin), std::min(span.end, from.end)};
+    if (clipped.Empty()) return {};
+    const std::int64_t lower = (clipped.begin - from.begin) * to.Length();
+    const std::int64_t upper = (clipped.end - from.begin) * to.Length();
     // Going from 3 pixels to 2, the span [1, 2) gives 2 / 3 = 0 and (4 + 2) / 3 = 2: this one
     // pixel touches both target pixels, and rounding to nearest could miss one.
-    return {toStart + static_cast<int>(lower / fromLength), toStart + static_cast<int>((upper + fromLength - 1) / fromLength)};
+    return {to.begin + lower / from.Length(), to.begin + (upper + from.Length() - 1) / from.Length()};
 }
 
 // The axes are independent, so each is mapped alone; a miss on either one makes the whole result
 // empty.
 rfb::Rect MapRect(const rfb::Rect& rect, const rfb::Rect& from, const rfb::Rect& to) {
     if (rect.Empty() || from.Empty() || to.Empty()) return {};
-    const Span x = MapSpan({rect.x, rect.x + rect.width}, from.x, from.width, to.x, to.width);
-    const Span y = MapSpan({rect.y, rect.y + rect.height}, from.y, from.height, to.y, to.height);
-    if (x.from >= x.to || y.from >= y.to) return {};
-    return {x.from, y.from, x.to - x.from, y.to - y.from};
+    return ToRect(MapSpan(Horizontal(rect), Horizontal(from), Horizontal(to)),
+                  MapSpan(Vertical(rect), Vertical(from), Vertical(to)));
 }
 
 }  // namespace
@@ -104,17 +128,19 @@
     // on.
     if (a.Empty()) return b.Empty() ? rfb::Rect{} : b;
     if (b.Empty()) return a;
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width);
-    const int bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+    // Two distant rectangles can need a length that no int holds; the result then starts at the
+    // right place and has the largest length there is.
+    const auto cover = [](const Span& p, const Span& q) {
+        return Span{std::min(p.begin, q.begin), std::max(p.end, q.end)};
+    };
+    return ToRect(cover(Horizontal(a), Horizontal(b)), cover(Vertical(a), Vertical(b)));
 }
 
 std::int32_t AspectTimes100(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
-    // Widened before multiplying by 100; 1280x1024 gives 125.
-    return static_cast<std::int32_t>(std::int64_t{width} * 100 / height);
+    // Widened before multiplying by 100; 1280x1024 gives 125. An extreme shape such as 50000000x1
+    // gives the largest value instead of a truncated one.
+    return ToInt(std::int64_t{width} * 100 / height);
 }
 
 // The index is not compared with the number of screens that exist; the caller has to do that.
